The extraction tests do not cover a successful extraction into a staging root that already holds files of the same names. An interrupted or refused attempt can leave such files behind. Add coverage showing that extraction succeeds there, that files it writes hold exactly the archive's content even when the old file was longer, and that a good archive works right after a refused one.

The header for the extraction says that entries finished before a refusal stay on disk for the caller to clean up, and that `createFile` creates a file or empties it if it exists. Together these describe a real situation: a second extraction can meet files of the same names. The success case that ends by reading back `umlaut` and calling `expectOnlyStaging()` only shows that new content arrives. It says nothing about old content going away, and I know of no other case here that does. Callers probably clean the staging tree first, but a cleanup can fail part way, so the promise to empty an existing file deserves its own check on real files.

The mistake worth catching is a writer that opens an existing file without truncating it. I plant 100000 bytes of `s` at `app/varnel2.exe` and extract an entry of the same name holding `MZ program`. With truncation, the file reads back as those 10 bytes. Without it, the file is still 100000 bytes long, starts with the right text and ends in old bytes, so the comparison fails. With the present tests, that defect could go unnoticed, because a freshly created file has no old tail. An empty entry is the sharper edge: there may be no write at all, so emptying the file is the only thing that removes the five bytes of `stale`. Since `readText` returns an empty string for a file it cannot open, I check that case with `fs::exists` and `fs::file_size` instead.

Planting files needs a small fixture helper, `leaveBehind`, which creates the parent folders and writes the text below `unpacked`. It also checks the size of the planted file, because a setup that silently failed would make the test pass without proving anything. I could call `realExtractFiles().createFile` twice on one path instead, but that would only exercise the writer. Going through `extract` also shows that existing directories on the way are accepted.

The second case produces its leftover through extraction itself. The first archive holds `a.txt` with `first attempt` and `b.txt` with a false CRC of 7, so it is refused with `entry:crc` while `a.txt` stays. A second archive goes into the same `root()` with `second` for `a.txt` and an honest `b.txt`. It must succeed, and `a.txt` must read `second`, not `secondattempt`, which is what overwriting the first six bytes without truncation would give. Both cases finish with `expectOnlyStaging()`, so they also confirm that nothing lands outside the staging tree.

I deliberately leave out what happens to old files that the archive does not name. The declared interface makes no promise about them, and a test should not turn today's behaviour there into a rule. No production code has to change, since these expectations follow from what the header already declares.

@@ -61,6 +61,14 @@
     auto sha = sha256OfFile(zipPath());
     if (!sha) throw std::runtime_error("cannot hash the archive");
     return extractPayload(zipPath(), into, *sha, win32, realExtractFiles(), limits);
+  }
+  // Puts a file into the staging tree ahead of an extraction, as an attempt that stopped half way
+  // would leave it. The size check keeps a failed setup from passing unnoticed.
+  void leaveBehind(const fs::path& rel, const std::string& text) const {
+    const fs::path p = dir / "unpacked" / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+    EXPECT_EQ(fs::file_size(p), text.size());
   }
   // Everything below the scratch folder except the archive lies in the staging tree.
   void expectOnlyStaging() const {
@@ -89,6 +97,38 @@
   EXPECT_EQ(readText(dir / "unpacked" / "app" / "data" / "big.bin"),
             std::string(big.begin(), big.end()));
   EXPECT_EQ(readText(dir / "unpacked" / fs::path(u8"Ärzte") / "notes.txt"), "umlaut");
+  expectOnlyStaging();
+}
+
+TEST_F(RealExtract, ReplacesLeftoverFiles) {
+  // Longer than the new content: a file written over without being emptied would keep a tail.
+  leaveBehind(fs::path("app") / "varnel2.exe", std::string(100000, 's'));
+  leaveBehind(fs::path("app") / "empty.txt", "stale");
+  auto r = extract(testzip::build({{.name = "app/varnel2.exe", .data = bytesOf("MZ program")},
+                                   {.name = "app/empty.txt", .method = 0}}),
+                   root());
+  ASSERT_TRUE(r.ok) << r.detail.value_or("");
+  EXPECT_EQ(readText(dir / "unpacked" / "app" / "varnel2.exe"), "MZ program");
+  // readText cannot tell an empty file from a missing one, so both are checked here.
+  ASSERT_TRUE(fs::exists(dir / "unpacked" / "app" / "empty.txt"));
+  EXPECT_EQ(fs::file_size(dir / "unpacked" / "app" / "empty.txt"), 0u);
+  expectOnlyStaging();
+}
+
+// Entries finished before a refusal stay on disk; a good archive must still extract over them.
+TEST_F(RealExtract, SucceedsAfterARefusalInTheSameRoot) {
+  auto r = extract(testzip::build({{.name = "a.txt", .data = bytesOf("first attempt")},
+                                   {.name = "b.txt", .data = bytesOf("content"), .crc = 7}}),
+                   root());
+  EXPECT_EQ(r.detail, "entry:crc");
+  EXPECT_EQ(readText(dir / "unpacked" / "a.txt"), "first attempt");
+
+  r = extract(testzip::build({{.name = "a.txt", .data = bytesOf("second")},
+                              {.name = "b.txt", .data = bytesOf("content")}}),
+              root());
+  ASSERT_TRUE(r.ok) << r.detail.value_or("");
+  EXPECT_EQ(readText(dir / "unpacked" / "a.txt"), "second");
+  EXPECT_EQ(readText(dir / "unpacked" / "b.txt"), "content");
   expectOnlyStaging();
 }
 
